The network command tests can hide a failure in one of their own steps. When adding the preparatory draws fails, the test carries on with a wrong archive and then also blames the download, and the failure does not show what the command wrote to stderr. Several later runs of `draws download`, `config show` and `proxy find` are judged by stdout alone, so a wrong exit code passes. Make a failed setup step stop its test and show its stderr, check the exit code of those runs, and confirm which draws the archive holds after the repeated, unconfigured and configured downloads.

The weakness starts in `AddDraws`. It is a void helper with an `ASSERT_EQ` in its loop, and a fatal assertion in googletest is only a return from the function it stands in. The helper's own comment says so, but the two tests that call `AddDraws(9, 10)` do nothing about it. If the first `draws add` fails, the loop ends, the helper returns, and the test goes on as if both draws were there.

Suppose adding draw 9 succeeds and adding draw 10 exits 1. Under the present lines the helper records one failure, saying that `Code` is 1 instead of 0, with no word from stderr. The download then runs against an archive holding only draw 9, so it should append 10, 11 and 12 and print "3\n" where the test expects "2\n". The log therefore gets a second failure that accuses the download of a wrong count, although the download did its job. With the new lines the test stops after `AddDraws`, and the single cause names draw 10 and carries the stderr of that command.

For stopping the test I wrap both calls in `ASSERT_NO_FATAL_FAILURE`, the macro googletest provides for helpers that contain fatal assertions. Returning a bool from `AddDraws` would work too, but each caller would then have to test it and the details would need a separate channel. Moving the draws into `SetUp` is wrong, because the test of the configured address depends on starting with an empty archive. I keep the helper's comment but turn it into an instruction on how to call it, since that is what the next author of a test needs to know.

The second weakness is the pattern `EXPECT_EQ(Run(...).Out, ...)`. It throws away `Code` and `Err` as soon as the expression ends. The repeated download, the download from the configured address and the plain `proxy find` are all written that way, and `config show` does the same with `EXPECT_THAT`. If the repeated download printed "0\n" and still exited 1, the present check would pass. With the result kept in `again`, the check on `again.Code` fails and prints `again.Err`. The exit code matters here because a script calling these commands decides by it, and the front end defines 0 as success and 1 as a reported failure.

For these runs I follow the form the tests already use for `r` and `https`: keep the result in a local, expect `Code` to be 0 with `Err` streamed into the message, then compare `Out`. A helper combining the two comparisons would save a few lines, but it would introduce a second style beside the existing one. I do not expect stderr to be empty on success, because a command may legitimately write a note or a warning there.

Two of the `config set` calls are also setup for what follows. In the address test the exit code is only an `EXPECT_EQ`, so a refused setting leads to further failures in `config show` and in the download. Making it an `ASSERT_EQ` stops the test at the cause. In the proxy test it is already an `ASSERT_EQ`, but the result is a temporary, so the message cannot include stderr. Naming the result `set` fixes that.

The third gap concerns the archive. The comment in the download test says that a second download appends nothing, yet only the printed count is compared. A command that printed 0 and still stored duplicates would pass. The address test has the same hole: it expects "3\n" without looking at what was stored, and after the download with no address it never checks that the archive stayed empty.

A small `DrawNumbers` helper closes this. It reads the archive through `lottery::LoadDrawsFile` and returns the numbers in the order of the file, oldest first. A missing file gives an empty array there, so the helper is safe to call before any draw exists. The expectations follow from what the tests already state: 9, 10, 11, 12 after the repeated download, nothing after the download without an address, and 10, 11, 12 once the address is configured. The existing checks on the size and on `draws[2]` and `draws[3]` stay in place.

I compare numbers rather than bytes after the repeated download. The claim there is that no draw is appended, and the list of numbers states exactly that and reads well when it fails. The failed fetch is different: its test promises an untouched file, so its byte comparison remains and only its setup call changes.

None of this asks anything new of the program. Every added expectation concerns a successful run or a state that the neighbouring checks already imply. To confirm that the tests now fail properly, it would be enough to break one `draws add` argument temporarily and see that both callers stop right after `AddDraws` with the command's stderr in the message.

@@ -46,10 +46,19 @@
     server_.Start();
   }
   CliResult Run(std::vector<std::string> args) { return RunKelmora(dir_.Path(), std::move(args)); }
+  // Call it inside ASSERT_NO_FATAL_FAILURE: the ASSERT below only ends this helper, not the test
+  // that called it.
   void AddDraws(int first, int last) {
-    // The ASSERT inside this void helper only ends the helper, not the test that called it.
-    for (int n = first; n <= last; ++n)
-      ASSERT_EQ(Run({"draws", "add", "--number", std::to_string(n), "--values", "7;8;9;10"}).Code, 0);
+    for (int n = first; n <= last; ++n) {
+      const auto r = Run({"draws", "add", "--number", std::to_string(n), "--values", "7;8;9;10"});
+      ASSERT_EQ(r.Code, 0) << "draw " << n << ": " << r.Err;
+    }
+  }
+  // The numbers of the archive's draws, oldest first; empty when there is no archive file.
+  std::vector<int> DrawNumbers() const {
+    std::vector<int> numbers;
+    for (const auto& draw : lottery::LoadDrawsFile(dir_ / "Kelmora_4r32.ldr")) numbers.push_back(draw.Number);
+    return numbers;
   }
 
   TempDir dir_;
@@ -60,7 +69,7 @@
 TEST_F(NetworkCli, DownloadPrintsHowManyDrawsWereAppended) {
   // Draws 9 and 10 already exist, so only 11 and 12 are appended, and a second download appends
   // nothing.
-  AddDraws(9, 10);
+  ASSERT_NO_FATAL_FAILURE(AddDraws(9, 10));
   const auto r = Run({"draws", "download", "--url", server_.Url("/results")});
   EXPECT_EQ(r.Code, 0) << r.Err;
   EXPECT_EQ(r.Out, "2\n");
@@ -68,7 +77,10 @@
   ASSERT_EQ(draws.size(), 4u);
   EXPECT_EQ(draws[2].Number, 11);
   EXPECT_EQ(draws[3].Number, 12);
-  EXPECT_EQ(Run({"draws", "download", "--url", server_.Url("/results")}).Out, "0\n");
+  const auto again = Run({"draws", "download", "--url", server_.Url("/results")});
+  EXPECT_EQ(again.Code, 0) << again.Err;
+  EXPECT_EQ(again.Out, "0\n");
+  EXPECT_THAT(DrawNumbers(), ::testing::ElementsAre(9, 10, 11, 12));
 }
 
 TEST_F(NetworkCli, TheAddressComesFromTheNetworkSection) {
@@ -78,16 +90,22 @@
   EXPECT_EQ(missing.Code, 1);
   EXPECT_THAT(missing.Err, HasSubstr("ResultsUrl"));
   EXPECT_EQ(missing.Out, "");
+  EXPECT_THAT(DrawNumbers(), ::testing::IsEmpty());
 
   const auto set = Run({"config", "set", "NETWORK", "ResultsUrl", server_.Url("/results")});
-  EXPECT_EQ(set.Code, 0) << set.Err;
-  EXPECT_THAT(Run({"config", "show"}).Out, HasSubstr(fmt::format("NETWORK\tResultsUrl\t{}\n", server_.Url("/results"))));
-  // The archive is empty here, so all three draws are appended.
-  EXPECT_EQ(Run({"draws", "download"}).Out, "3\n");
+  ASSERT_EQ(set.Code, 0) << set.Err;
+  const auto show = Run({"config", "show"});
+  EXPECT_EQ(show.Code, 0) << show.Err;
+  EXPECT_THAT(show.Out, HasSubstr(fmt::format("NETWORK\tResultsUrl\t{}\n", server_.Url("/results"))));
+  // The archive is empty here, so all three draws are appended, oldest first.
+  const auto r = Run({"draws", "download"});
+  EXPECT_EQ(r.Code, 0) << r.Err;
+  EXPECT_EQ(r.Out, "3\n");
+  EXPECT_THAT(DrawNumbers(), ::testing::ElementsAre(10, 11, 12));
 }
 
 TEST_F(NetworkCli, AFailedFetchExitsOneAndLeavesTheArchiveByteIdentical) {
-  AddDraws(9, 10);
+  ASSERT_NO_FATAL_FAILURE(AddDraws(9, 10));
   // The archive is compared byte for byte before and after the failed fetch.
   const std::string before = support::ReadFileText(dir_ / "Kelmora_4r32.ldr");
   const auto r = Run({"draws", "download", "--url", server_.Url("/broken")});
@@ -100,11 +118,14 @@
 
 TEST_F(NetworkCli, ProxyFindPrintsTheCandidatesOnePerLine) {
   // Section and key names given in lower case are accepted.
-  ASSERT_EQ(Run({"config", "set", "network", "proxylisturl", server_.Url("/list")}).Code, 0);
+  const auto set = Run({"config", "set", "network", "proxylisturl", server_.Url("/list")});
+  ASSERT_EQ(set.Code, 0) << set.Err;
   const auto https = Run({"proxy", "find", "--https"});
   EXPECT_EQ(https.Code, 0) << https.Err;
   EXPECT_EQ(https.Out, "10.1.1.1:8080\n10.2.2.2:8081\n");
-  EXPECT_EQ(Run({"proxy", "find"}).Out, "10.1.1.1:8080\n10.2.2.2:8081\n");
+  const auto both = Run({"proxy", "find"});
+  EXPECT_EQ(both.Code, 0) << both.Err;
+  EXPECT_EQ(both.Out, "10.1.1.1:8080\n10.2.2.2:8081\n");
   // --https asks only for https proxies, while the default asks for both http and https.
   EXPECT_THAT(queries_, ::testing::ElementsAre("/list?protocol=https&min_uptime=75&max_response_time=0",
                                                "/list?protocol=http&protocol=https&min_uptime=75&max_response_time=0"));
